Rewrite how the notes are read in ParseNotes. Today one flat loop tracks its place in the document with three flags and literal depth comparisons, and a note's text is filled in by a lambda that is called from three places. It is hard to see which element a line applies to, and easy to lose a note's text when the loop is touched. The code should follow the nesting of the file itself: root, notes, paragraphs. Callers must notice nothing: the same tips, texts, order and damage reports for the same content.

ParseNotes reads a document with three levels that matter: a root, the notes inside it and the paragraphs inside each note. The present loop does not have that shape. It pulls one token at a time and works out where it is from reader.depth() and the flags inNotes, inNote and inParts. Every token passes through the same conditions, so a reader of the code has to replay the flags to know which element a given line is about.

The weakest part is how a note is finished. Its text is not set where its paragraphs are read; parts collects them, and the lambda endNote joins them into tips.last() later. That lambda runs when an end element leaves depth 1, again when a new element starts at depth 2, and once more after the loop. In a well-formed document the first call already does the work, so the other two are harmless but suggest cases that do not exist. Anyone who adds a field to a note has to reason about all three calls and about the resets of parts, inNote and inParts.

ownText has a smaller version of the same problem. It keeps a leading flag and the starting depth because it does two jobs: it collects the text before the first child or comment, and then it reads on to the end of the element while ignoring everything. Only the first job belongs to its name. The second only gets the caller past the remainder of a paragraph.

What both functions lack is one operation: move to the next child of the element that is open at a known depth, and say when that element has ended. I add it as a helper called nextChild in the anonymous namespace. It returns true at a start element whose depth is exactly one more than the given depth, and false at an end element that brings the depth below the given one, or when the reader has stopped. Anything deeper is passed over, because a grandchild's start element is two or more levels down.

With that, ParseNotes becomes two nested loops. The outer one visits the children of the root at depth 1, and the inner one visits the children of a note at depth 2. parts and inParts become locals of a single note, so they no longer need to be reset, and inNote disappears because being inside the outer loop body past the check already means it. The text is joined once, directly after the inner loop. inNotes stays outside the loops, since it has to remember across siblings that the first matching element has been found.

I could instead keep the flat loop and replace the flags with an enum of states. That would name the states, but the code would still be one loop whose cases have to be matched up by hand, and the end of a note would still be a separate event. I could also load the whole document into a tree, but then the limits that BoundedXmlReader enforces while parsing would lose their point. Nested loops over the same reader keep the streaming and the bounds as they are.

ownText can then shrink to a loop that appends while readNext() returns Characters. The first token of any other kind ends the text, and that is exactly when the present code sets leading to false or breaks. readNext() returns Invalid once the read has stopped, so the loop also ends on a damaged document. The consequence is that ownText may now return in the middle of a paragraph, so its comment has to say so, and nextChild has to cope with it. It does, because it looks only at depth and not at which token it starts from.

Take a paragraph with markup, in a tip file: a root holding a note named "A" with the paragraphs `<p>Press <b>F1</b> now</p>` and `<p>Two</p>`. Today ownText collects "Press ", drops the rest, stops at the end of the first p and returns "Press"; with the second paragraph the text is "Press\r\nTwo". In the new code ownText stops at the start of b, at depth 4. nextChild with depth 2 then passes over "F1", the end of b, " now" and the end of p, which leaves the depth at 2 and therefore not below 2. It stops at the second p, and the text is again "Press\r\nTwo".

The loose matching rule needs the same care. For a root with the children `<title/>`, `<note name="A"/>` and `<extra><p>X</p></extra>`, the present loop skips title, adds "A" with an empty text and adds a tip without a title whose text is "X", because every element after the first note counts as one. The new outer loop keeps the same latch on inNotes, so it gives the same two tips. For the empty note, the inner loop sees its end element bring the depth to 1 and runs zero times, and joining an empty list gives an empty text.

The end of the document is the one place where nested loops could quietly change the result. The outer loop stops when the root ends, but Done is only reported once the root has ended with nothing but comments after it. If the switch on outcome() ran straight away, the reader could still be in the Reading state, and a sound document would come back empty and marked as damaged. So I read on until atEnd() before the switch. A document without a root needs no special case: the first nextChild call reads to the end and the loops do not run.

A file that is cut short keeps its present treatment too. For a root and a note named "A" that break off after `<p>One</p>`, both versions already hold one tip when the reader stops. The outcome is then not Done, so that tip is not returned, and by the function's contract the result is empty and damaged is set. The new code does append tips before it knows whether the document is sound, but so does the present code, and the switch remains the only place that decides.

Signatures stay as they are, so Load, Parse and LoadNotes need no change. The tests worth having pin the results down rather than the structure: a paragraph with an inline child followed by another paragraph, a comment inside a paragraph, an element before the first note, an unrelated element after it, an empty note, a second root element, and a truncated document with the damaged flag checked. The inline child matters most, because the responsibility for passing over the rest of a paragraph moves from ownText to nextChild there.

@@ -14,22 +14,29 @@
 constexpr XmlBounds kBounds{kMaxBytes, 32, 50000, 16, 8192};
 
 // An element's own text, as the files have always been read: the text before its first child
-// element or comment, its runs of white space made one space.
+// element or comment, its runs of white space made one space. The reader is left at the token
+// that ended the text, which may be inside the element; nextChild passes over the rest.
 QString ownText(BoundedXmlReader& reader)
 {
     QString text;
-    bool leading = true;
-    const int depth = reader.depth();
+    while (reader.readNext() == QXmlStreamReader::Characters)
+        text += reader.text();
+    return text.simplified();
+}
+
+// Moves the reader to the next child of the element open at `depth` (0 for the document
+// itself), past whatever is left of the child before it; false once that element has ended
+// or the read has stopped.
+bool nextChild(BoundedXmlReader& reader, int depth)
+{
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement && reader.depth() < depth)
-            break;
-        if (token == QXmlStreamReader::Characters && leading)
-            text += reader.text();
-        else if (token != QXmlStreamReader::Characters)
-            leading = false;
+            return false;
+        if (token == QXmlStreamReader::StartElement && reader.depth() == depth + 1)
+            return true;
     }
-    return text.simplified();
+    return false;
 }
 } // namespace
 
@@ -66,40 +73,30 @@
     if (damaged)
         *damaged = false;
     // The root (any name) holds the notes: its first child named `element` and every element
-    // after it. A note's text is its first "p" child and every element after that.
+    // after it. A note's text is its first "p" child and every element after that. So the root
+    // is open at depth 1, a note at depth 2 and its paragraphs at depth 3.
     const QLatin1String noteName(element);
     BoundedXmlReader reader(content, kBounds);
     QList<DailyTip> tips;
-    QStringList parts;
     bool inNotes = false;
-    bool inNote = false;
-    bool inParts = false;
-    auto endNote = [&] {
-        if (inNote)
-            tips.last().text = parts.join(separator);
-        inNote = false;
-    };
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::EndElement && reader.depth() == 1)
-            endNote();
-        if (!reader.isStartElement())
+    nextChild(reader, 0); // to the root
+    while (nextChild(reader, 1)) {
+        inNotes = inNotes || reader.name() == noteName;
+        if (!inNotes)
             continue;
-        if (reader.depth() == 2) {
-            endNote();
-            inNotes = inNotes || reader.name() == noteName;
-            if (!inNotes)
-                continue;
-            tips.append({reader.attributes().value(QLatin1String("name")).toString(), QString()});
-            parts.clear();
-            inNote = true;
-            inParts = false;
-        } else if (reader.depth() == 3 && inNote) {
+        tips.append({reader.attributes().value(QLatin1String("name")).toString(), QString()});
+        QStringList parts;
+        bool inParts = false;
+        while (nextChild(reader, 2)) {
             inParts = inParts || reader.name() == u"p";
             if (inParts)
                 parts << ownText(reader);
         }
+        tips.last().text = parts.join(separator);
     }
-    endNote();
+    // What follows the root counts too: the outcome is known only at the document's end.
+    while (!reader.atEnd())
+        reader.readNext();
     switch (reader.outcome()) {
     case BoundedXmlReader::Outcome::Done:
         return tips;
